PackCaFrame can produce a frame that a decoder misreads without any sign of it. A prediction, allocation or scale index too large for its field is cut to its low bits, codes of an unallocated subband go out anyway, and whatever does not fit in the frame is dropped. Debug builds should stop on these encoder mistakes. Release builds should behave as they do now.

PackCaFrame hands the encoder's choices to a CBitWriter and returns kCaHeaderBits plus BitsWritten(). The writer is lenient in two ways. Put keeps only the low bits of a value wider than its field, and it drops a field that exceeds the remaining capacity, recording that only in Overflowed(). PackCaFrame does not consult that flag before it flushes and returns. A mistake in allocation or quantisation therefore becomes a frame with a plausible length, and it shows up only as noise or lost sync in a decoder, far from its cause.

Two inputs show this. If a coded subband with a non-zero nAbits has anScale[0] equal to 130, its 7-bit field receives 130 & 127, which is 2, so the decoder applies an unrelated scale. The capacity passed to Start is 16248 - 336 = 15912 bits. If 15900 bits are already used when the final 16-bit 0xFFFF sync is due, the sync is dropped and the function returns 336 + 15900 = 16236, which looks like a frame that fits. With the checks in place, a debug build stops at an assert in both cases, whereas a release build still produces the same 2 and the same 16236.

I use assert rather than a new return value. The encoder takes the result as a bit count and passes it on to FindCaSyncWord, so a negative or oversized result would change what that code has to handle. These conditions are also programming errors, not something a caller can sensibly recover from at run time. The field check runs before any bit is written, so a bad choice is caught before it can disturb the frame. The overflow check has to come after the last Put, and one test there is enough because the flag stays set once a field has been dropped.

The field check has to follow the packing rules closely, or it would reject valid state. A scale matters only where it is sent, so anScale is ignored for a coded subband with nAbits 0, and anScale[1] counts only when bTransient is set. Subbands 30 and 31 have no place for a prediction index, so bPredicted must be false there. A subband with nAbits 0 must have only codes with nBits 0, since a decoder would not expect any code bits for it. I leave dwValue unchecked, because signed codes probably rely on Put keeping the low bits. I also leave the vector indices alone, since they may come straight from a generator and be cut to width on purpose.

The helper sits under NDEBUG so that a release build has no unused function to warn about. Tests should pin down the boundaries in a debug build: nAbits 26 and scale 127 pass, while 27 and 128 stop in an allocated subband. The same goes for prediction index 4095 against 4096. A scale of 128 in a coded subband with nAbits 0 should still pass. It remains to be checked that the existing encoder tests also run with asserts enabled, since that is where the checks are most useful.

@@ -1,8 +1,41 @@
 #include "apo/sysfx/dsp/ca/ca_pack.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace sysfx {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the subbands' choices fit their fields (prediction index 12 bits, scale index 7) and
+// agree with each other; the writer keeps the low bits of a wider value without notice.
+bool AreCaChoicesPackable(const tCaEncoder& e) {
+  for (int ch = 0; ch < kCaFullChannels; ++ch) {
+    for (int sb = 0; sb < kCaSubbands; ++sb) {
+      const tCaSubband& s = e.aaSubband[ch][sb];
+      if (sb >= kCaCodedSubbands) {  // vector quantised: one scale, no prediction index
+        if (s.bPredicted || s.anScale[0] > 0x7F) return false;
+        continue;
+      }
+      if (s.bPredicted && s.wPredictionIndex > 0xFFF) return false;
+      if (s.nAbits > kCaMaxAbits) return false;
+      if (s.nAbits != 0) {
+        if (s.anScale[0] > 0x7F || (s.bTransient && s.anScale[1] > 0x7F)) return false;
+        continue;
+      }
+      for (int ssf = 0; ssf < 2; ++ssf) {  // no allocation: no code bits either
+        for (const tCaCode& code : e.aaaaCode[ch][ssf][sb]) {
+          if (code.nBits != 0) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 void WriteCaHeader(CBitWriter* w) {
   w->Put(0x7FFE8001, 32);  // SYNC
@@ -40,6 +73,7 @@
 }
 
 int PackCaFrame(uint16_t* pFrame, const tCaEncoder& e, const uint16_t (&vq)[kCaFullChannels][2]) {
+  assert(AreCaChoicesPackable(e));
   CBitWriter w;
   w.Start(pFrame + kCaHeaderWords, kCaFrameBits - kCaHeaderBits);
   w.Put(1, 2);  // SSC: two subsubframes
@@ -81,6 +115,7 @@
     }
     w.Put(0xFFFF, 16);  // subsubframe sync
   }
+  assert(!w.Overflowed());  // a dropped field would shift all that follows it
   w.Flush();
   return kCaHeaderBits + static_cast<int>(w.BitsWritten());
 }
